The morse-wav tests check in detail that bad input is refused, but no test shows that a value close to a limit is still accepted. If a limit became too strict, valid recordings could be refused while the tests stay green. Please cover accepted runs as well: the slowest and fastest speed, a Farnsworth speed just below the character speed, a tone just below half the sample rate, a long recording that stays under 600 s, and text with white space in front. Such a run should succeed silently and leave only the finished WAV file.

The opening comment says what these tests are for: morse-wav refuses bad input with one clear line and leaves no file behind. `BadRun` follows from that, since each row carries a message fragment and an exit status of `kUsage` or `kRefused`. The comment above the instantiation says that several rows sit on or just past a limit. That fixes one side of each limit. The other side, where the tool has to do its work, has no table of its own.

The gap matters because a refusal test cannot notice a limit that is too strict. Suppose the tone check started refusing everything from 40 percent of the sample rate upwards. At a rate of 8000 the tone of 4000 Hz would still be refused, so that row would still pass, while a valid 3500 Hz tone would fail for the user.

The length limit has the same blind spot. The comment works out that a zero takes 22 dots with its letter gap, and that a dot lasts 0.24 s at 5 words per minute, so 200 zeros take about 1056 s. If the tool estimated twice the real length, it would get about 2112 s, which is still over 600, and the row would not notice. A text of 100 zeros really takes about 528 s, but that estimate would put it at 1056 s and refuse it. A row with 100 zeros that must succeed catches this.

I considered adding accepted rows to the existing table with a status of 0. `BadInputTest`, however, expects exactly one line on standard error and only the setup entries in the folder afterwards. An accepted run has to meet the opposite of both, so the body would need a branch on the status, and `mentions` would mean nothing in half of the rows. A separate parameterized suite with a smaller struct, `AcceptedRun`, keeps each test body a straight list of expectations. It holds just the reason and the arguments.

Both suites need the placeholder handling, which today sits inside the body of `FailsWithOneLineAndNoFile`. There it builds the `places` map from `dir.path()`, copies `GetParam().arguments` and replaces every argument that equals a placeholder as a whole. Repeating that for a second suite would leave two maps to keep in step, so I move it into a function, `withPaths`, that takes the arguments and the root folder. The map keeps its four names and the same relative paths, so the refused rows should get the command lines they get now.

Taking `arguments` by value in `withPaths` also settles the copy that the present comment explains. `GetParam` returns a const reference, and the by-value parameter makes the copy at the call. The rule about whole arguments moves along with the code. For example, `{"--wpm=60", "--rise", "5", "OUT", "e"}` becomes the same list with only the fourth element changed, to the path of `out.wav` under the temporary folder.

The values need care, because every row must hold for the tool as it is. For the speeds, the comment already describes runs at 5 and at 60 words per minute that fail for their length and for their rise, so both speeds are probably accepted in themselves. At 60 words per minute a dot lasts 20 ms. I therefore pass a rise of 5 explicitly, which is a quarter of the dot, and do not depend on the default. I do not go close to 20, because a tool might reasonably want the rise and the fall to fit into the dot together.

For the tone I take 3999 at a rate of 8000. Half the rate is 4000, and 3999 is the nearest whole number below it, so the row would catch even a slightly tightened check. For Farnsworth timing I use 19 against a speed of 20. Equality is probably accepted as well, but I cannot derive that from these lines, so I stay one step below. Options whose limit I cannot place with confidence get no row, since a guessed value would test my guess and not the tool.

The long recording needs room for silence. The 100 zeros take about 528 s, and slightly less if the last letter gap is not rendered, which leaves about 72 s below 600 for lead and tail. Their defaults are probably far shorter than that. I also set the rate to 8000, because this row writes the largest file by far: 528 s at that rate is about 4.2 million samples, which is small enough for a temporary folder.

The white space row passes a space, a tab and then `e`. Text made of white space alone is a different case, since it has no letter to send. With one letter after the white space there is something to render, so the run should succeed. This guards against a check for empty text that looks only at the first character.

Each accepted run should pin down four things. The exit code is 0, standard error is empty, the folder holds only `out.wav`, and that file is larger than 44 bytes, the size of a plain PCM WAV header. A tool that exits with 0 but writes only a header would therefore still fail. I make the folder comparison an `ASSERT_EQ`, because `std::filesystem::file_size` throws when the file does not exist, and the exception would add noise after the real failure.

This suite does not need the `blocker` file or the `folder` directory, because none of its rows writes to those paths. `withPaths` only builds path values and creates nothing on disk, so a fresh `TempDir` really is empty before the tool runs. That keeps the expected entries down to a single name.

A failing parameter should also show its reason, as a `BadRun` does through `operator<<`. `AcceptedRun` gets its own overload in the same namespace, which is where GoogleTest finds it by argument-dependent lookup. Two comments need adjusting as well: the opening one should mention accepted values, and the one about limits should point to the runs on the other side. The tool itself stays as it is, so if one of the new rows fails, its limit deserves a closer look before the expected value is changed.

@@ -1,4 +1,5 @@
-// morse-wav refuses bad input with one clear line and leaves no file behind.
+// morse-wav refuses bad input with one clear line and leaves no file behind, and still accepts
+// values just inside its limits.
 #include "run_tool.h"
 #include "temp_dir.h"
 
@@ -20,6 +21,12 @@
     int status;                         // kUsage: the command line; kRefused: settings or output
 };
 
+// One row of the table of accepted runs: a command line that has to produce out.wav.
+struct AcceptedRun {
+    const char *why;
+    std::vector<std::string> arguments; // with the same placeholders as in BadRun
+};
+
 // A command line that cannot be read exits with 2; settings that cannot be rendered and
 // output that cannot be written exit with 1.
 constexpr int kUsage = 2;
@@ -31,7 +38,35 @@
     return out << r.why;
 }
 
+// The same for an accepted run.
+std::ostream &operator<<(std::ostream &out, const AcceptedRun &r) {
+    return out << r.why;
+}
+
+// Returns the arguments with the placeholders replaced by paths below root. Nothing is created
+// there. The arguments come by value, since GetParam returns a const reference and they are
+// changed in place.
+std::vector<std::string> withPaths(std::vector<std::string> arguments,
+                                   const std::filesystem::path &root) {
+    const std::map<std::string, std::filesystem::path> places{
+        {"OUT", root / "out.wav"},
+        {"BLOCKED", root / "blocker" / "out.wav"},
+        {"FOLDER", root / "folder"},
+        {"DIR", root / "signs"},
+    };
+    for (std::string &argument : arguments) {
+        // Only an argument that equals a placeholder as a whole is replaced; "OUT" inside a longer
+        // word stays as it is.
+        if (const auto place = places.find(argument); place != places.end()) {
+            argument = place->second.string();
+        }
+    }
+    return arguments;
+}
+
 class BadInputTest : public testing::TestWithParam<BadRun> {};
+
+class AcceptedInputTest : public testing::TestWithParam<AcceptedRun> {};
 
 // Each row runs in a fresh folder, so what is left there afterwards comes from this run or from
 // the setup here.
@@ -41,23 +76,8 @@
     std::ofstream(dir.path() / "blocker") << "not a folder";
     // An existing folder as the output path, for the case where the output is itself a folder.
     std::filesystem::create_directory(dir.path() / "folder");
-    const std::map<std::string, std::filesystem::path> places{
-        {"OUT", dir.path() / "out.wav"},
-        {"BLOCKED", dir.path() / "blocker" / "out.wav"},
-        {"FOLDER", dir.path() / "folder"},
-        {"DIR", dir.path() / "signs"},
-    };
-    // A copy, since GetParam returns a const reference and the placeholders are replaced in place.
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string &argument : arguments) {
-        // Only an argument that equals a placeholder as a whole is replaced; "OUT" inside a longer
-        // word stays as it is.
-        if (const auto place = places.find(argument); place != places.end()) {
-            argument = place->second.string();
-        }
-    }
 
-    const ToolRun run = runMorseWav(arguments);
+    const ToolRun run = runMorseWav(withPaths(GetParam().arguments, dir.path()));
 
     EXPECT_EQ(run.exitCode, GetParam().status);
     EXPECT_TRUE(run.standardError.starts_with("morse-wav: ")) << run.standardError;
@@ -74,7 +94,8 @@
 // Several rows sit on or just past a limit: 4000 Hz is exactly half of 8000, and at 60 words per
 // minute a dot lasts 1.2 / 60 s = 20 ms, less than the rise of 25. For the long recording, a zero
 // is five dashes, 19 dots with its inner gaps and 22 with the letter gap; at 5 words per minute a
-// dot is 0.24 s, so 200 zeros take about 1056 s, well over 600.
+// dot is 0.24 s, so 200 zeros take about 1056 s, well over 600. The accepted runs further down
+// hold values on the other side of such limits.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadInputTest,
     testing::Values(
@@ -113,6 +134,35 @@
         BadRun{"call signs at a bad speed", {"--wpm", "70", "--call-signs", "DIR"}, "60", kRefused},
         BadRun{"call signs below a file", {"--call-signs", "BLOCKED"}, "cannot create", kRefused}));
 
+// The folder starts empty, so the recording has to be the only entry afterwards.
+TEST_P(AcceptedInputTest, WritesTheFileSilently) {
+    const TempDir dir;
+
+    const ToolRun run = runMorseWav(withPaths(GetParam().arguments, dir.path()));
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, "");
+    // ASSERT, since file_size throws when the file is missing.
+    ASSERT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+    // More than the 44 bytes of a plain PCM WAV header.
+    EXPECT_GT(std::filesystem::file_size(dir.path() / "out.wav"), 44u);
+}
+
+// At 60 words per minute a dot lasts 20 ms, so a rise of 5 fits well inside it. 100 zeros at 5
+// words per minute take about 528 s, which leaves over a minute for lead and tail below 600; the
+// low rate keeps that file small.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedInputTest,
+    testing::Values(
+        AcceptedRun{"slowest speed", {"--wpm", "5", "OUT", "e"}},
+        AcceptedRun{"fastest speed", {"--wpm=60", "--rise", "5", "OUT", "e"}},
+        AcceptedRun{"Farnsworth just below the speed",
+                    {"--wpm", "20", "--farnsworth", "19", "OUT", "abc"}},
+        AcceptedRun{"tone just below Nyquist", {"--rate", "8000", "--tone", "3999", "OUT", "e"}},
+        AcceptedRun{"recording just short enough",
+                    {"--wpm", "5", "--rate", "8000", "OUT", std::string(100, '0')}},
+        AcceptedRun{"white space before the text", {"OUT", " \te"}}));
+
 TEST(MorseWav, WritesTheFileAndNothingElse) {
     const TempDir dir;
     const auto output = dir.path() / "out.wav";
